The editable form tests mostly run on forms that have rows, and they leave out several edge cases where rows are missing or run out. Saving or cancelling an edit on a form without rows is not checked. Neither is Edit on a form whose first section is empty, nor the search for the next field when it starts from a label or from the last field. Screens can build such forms, so a regression there would go unnoticed. Please cover these cases, expecting what the controller already promises, and keep the existing checks as they are.

The tests around these places work on forms where a row is there to act on. The next-field test starts the search at row 0 of section 0, or without a starting index. The Edit test puts a label in the first section. The cancel test closes and rebuilds two fields. These are the ordinary shapes of a form. A screen's buildModel() can just as well return no section, or a section with no rows, and code that indexes the first row or loops over rows tends to break exactly there.

The controller's contract already settles what should happen. firstEditableIndex() gives (0, 0) when the first section has a row. areAllFieldValid() is true when no row has a message, so a form without rows passes validation. nextEditableIndex() gives the first row after its argument whose cell is on screen and editable. I therefore only write down promised behaviour, and the controller needs no change.

For the next-field search, I add two starting points to the form that the test already shows. The present lines give (0, 2) from row 0 of section 0, and nothing from std::nullopt. Starting from the label, pf::IndexPath::forRow(1, 0), must also give row 0 of section 2, because the starting row does not have to be editable itself. Starting from pf::IndexPath::forRow(0, 2), the last row, must give std::nullopt. An implementation that looked for the starting row among the editable ones would pass today and fail on the label. One that wrapped round to the top would fail on the last row.

For Edit, the present lines show that a label in the first row keeps the field in section 1 closed. With section({}) in front instead, there is no row (0, 0) at all, so firstEditableIndex() must be std::nullopt and the field in section 1 must stay closed after the tap. I put this before the form of two fields is shown, so that no earlier step has opened a cell that the table might reuse. I also assert that the cell exists before reading its flag, so a missing cell fails the test instead of crashing it. I do not check the state after this tap, because the contract does not say plainly whether Edit switches the form when there is no first row.

Saving deserves a test of its own, because it goes through validation, the overlay and the completion. I run it once with an empty model and once with one empty section, since a loop over sections and a loop over rows can fail separately. In both passes the log is cleared after setup, so a tap on save must leave exactly "save" in it, and no alert may be presented. If validation treated zero rows as a failure, the log would stay empty and the first expectation would catch it.

Each pass then completes the save without an error. This matters for the loop itself, because a save left running would make the controller ignore the second pass's tap. It also lets the test check that the overlay is gone and that the form is back in read mode. I move the completion out of pendingSave before calling it, so the screen does not go on holding it.

For cancel, I continue in the existing test after its two-field case. The model is emptied and the form rebuilt before the state goes back to edit mode. A tap on cancel must again log "restore" and then "unchanged", return to read mode and build the form exactly once more. The build count is read after updateUI(), because that call builds the form too and would otherwise be counted.

I considered a separate test for each case, but the search, Edit and cancel cases need the same setup as the tests they join, and they read best beside the ordinary case. Saving is the exception, because its two passes form a scenario of their own. The existing expectations stay in place, and the new steps use only helpers and calls that the fixture already offers.

@@ -203,6 +203,10 @@
     // row 0 of section 2. Without a starting index there is no next one.
     EXPECT_EQ(screen->nextEditableIndex(pf::IndexPath::forRow(0, 0)), pf::IndexPath::forRow(0, 2));
     EXPECT_EQ(screen->nextEditableIndex(std::nullopt), std::nullopt);
+    // The starting row need not be editable itself: the label leads to the same field. That field
+    // is the last row of the form, so nothing comes after it.
+    EXPECT_EQ(screen->nextEditableIndex(pf::IndexPath::forRow(1, 0)), pf::IndexPath::forRow(0, 2));
+    EXPECT_EQ(screen->nextEditableIndex(pf::IndexPath::forRow(0, 2)), std::nullopt);
     screen->returnButtonHasBeenPressed(*first);
     EXPECT_FALSE(first->lastKnownEditingStatus);
     EXPECT_TRUE(editable(0, 2)->lastKnownEditingStatus);
@@ -306,6 +310,30 @@
     rows[2]->title = "a@b.fr";
     ASSERT_TRUE(pf::test::tapBarButtonItem(right()));
     EXPECT_TRUE(screen->pendingSave) << "the optional fields left empty do not block the save";
+}
+
+TEST_F(EditableFormTest, aFormWithoutRowsHasNothingToRefuseAndSaves) {
+    // The first pass shows a form with no section at all, the second one with a single empty
+    // section.
+    for (bool emptySection : {false, true}) {
+        std::vector<std::shared_ptr<NFBSection>> model;
+        if (emptySection) {
+            model.push_back(section({}));
+        }
+        show(screen, model);
+        screen->setState(NFBStateMode::editMode());
+        screen->setDataHasChanged(true);
+        screen->events.clear();
+        ASSERT_TRUE(pf::test::tapBarButtonItem(right()));
+        EXPECT_EQ(screen->events, std::vector<std::string>{"save"});
+        EXPECT_EQ(alert(), nullptr) << "no row, so no validation message";
+        ASSERT_TRUE(screen->pendingSave);
+        // Completed within the pass, as a save still running would make the next tap do nothing.
+        auto saved = std::move(screen->pendingSave);
+        saved(std::nullopt);
+        EXPECT_FALSE(pf::ProgressOverlay::shared()->isVisible());
+        EXPECT_EQ(screen->state(), NFBStateMode::readMode());
+    }
 }
 
 TEST_F(EditableFormTest, aSaveOrACreationAskedTwiceRunsOnceAtATime) {
@@ -473,6 +501,14 @@
     EXPECT_EQ(screen->state(), NFBStateMode::editMode());
     EXPECT_FALSE(editable(0, 1)->lastKnownEditingStatus) << "the first row is not editable";
 
+    // An empty first section has no row to open, and edit does not look for one further down.
+    show(screen, {section({}), section(fields(1))});
+    screen->setState(NFBStateMode::readMode());
+    EXPECT_EQ(screen->firstEditableIndex(), std::nullopt);
+    ASSERT_TRUE(pf::test::tapBarButtonItem(right()));
+    ASSERT_NE(editable(0, 1), nullptr);
+    EXPECT_FALSE(editable(0, 1)->lastKnownEditingStatus) << "the first section is empty";
+
     show(screen, {section(fields(2))});
     screen->setState(NFBStateMode::readMode());
     screen->editButtonHasBeenPressed();
@@ -499,6 +535,17 @@
     EXPECT_EQ(screen->state(), NFBStateMode::readMode());
     EXPECT_EQ(screen->builds, builds + 1);
     EXPECT_EQ(editing(2), (std::vector<bool>{false, false}));
+
+    // Without any row there is no cell to close, yet cancelling goes through the same steps.
+    screen->model = {};
+    screen->updateUI();
+    screen->setState(NFBStateMode::editMode());
+    const int buildsWhenEmpty = screen->builds;
+    screen->events.clear();
+    ASSERT_TRUE(pf::test::tapBarButtonItem(left()));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"restore", "unchanged"}));
+    EXPECT_EQ(screen->state(), NFBStateMode::readMode());
+    EXPECT_EQ(screen->builds, buildsWhenEmpty + 1);
 }
 
 TEST_F(EditableFormTest, theBaseDataOperationsMustBeSubclassed) {
